A step that only calls one builder on the import has to be declared in three places: as an enumerator, in the family table, and in a switch that maps the enumerator to the builder. The enumerator names also differ from the builder names, so a row does not say directly what it runs. A builder entered in the wrong group of that switch compiles, does nothing, and still counts as done. I want the family table itself to say which builder such a step calls, with one place that carries steps out. Every model must keep running the same builders in the same order.

The family table lists, for each group of model codes, the steps of a trunked and of a conventional import. Today each step is an enumerator of `Step`, and most of the 24 enumerators stand for nothing more than one member of `BuilderSet` called on the `ImportContext`. `plain_builder` translates those enumerators into member pointers, and `run_step` asks it first and falls back to its own switch when the answer is nullptr.

The cause of the awkwardness is that the enumerator is a second name for something that already has one. `Step::Groups250` is `build_groupienumbers250`, and `Step::Detemp433` is `maak_detemp433`. To find out what a row does, I have to read the row, then look up each name in `plain_builder`. Fourteen enumerators exist only to be translated there.

The indirection also misleads. The row for model 95 uses `Detemp433`, while the row for models 250 and 433 uses `Detemp250`. Both are right as they stand, but someone reading the table has to confirm in the switch that the number in the step name is the number of a builder and not of a model. With the builder's own name in the row, that question is settled where it arises.

There is a quieter weakness as well. `plain_builder` has no default case, so a compiler can warn when an enumerator is missing there. The author's natural answer to the warning is to add a label, and the labels at the end of the switch all fall through to `break`. If a new plain builder's enumerator lands in that group, `plain_builder` returns nullptr, `run_step` reaches its `default`, and the step returns true without having called anything.

Take a made-up enumerator `Data777`, used in a row and filed by mistake among the labels that break. Under the present lines the import passes over it silently and goes on as if the data had been built. Under the new lines no enumerator exists for such a builder: the row holds a pointer to the `BuilderSet` member, and a member that does not exist fails to compile. The mistake loses the place where it can be made.

So I let a step be one of two things: an action that needs code of its own, or a pointer to a plain member of `BuilderSet`. `Step` becomes a small struct with a nested `Action` enumeration and a `builder` member pointer. Its two constructors convert implicitly, so a row can list actions and builders side by side. `plain_builder` then has no purpose and goes away.

The pointer has to be a pointer to member and not a builder itself. The table is static and built once, while `run_step` receives the `BuilderSet` as a parameter, and the set exists precisely so that a test can replace it to record the calls. `b.*step.builder` picks the member out of whichever set the current import was given, as the present call through `plain_builder` does.

I considered `std::variant` over an enumeration and a member pointer, which would express the same choice. It would need `std::get_if` before the switch and `std::get` inside it, so there would still be two places where a step is interpreted. It would also need a separate name for the enumeration, which would change every case label. The struct keeps `Step::Sites330` and the other action names spelled as they are, and a single switch on `step.action` covers both kinds.

Another way would be to turn the special steps into functions too and store those in the table. That would remove the enumeration entirely, but actions such as `Data330` and `Site330s` work with the shared system number `sys`, and `Own` stops or continues the import by its result. Each would become a small function with the same four parameters, most of them unused. The ten actions read well enough as cases, so I leave them there.

The plain case needs an enumerator for the switch, and I call it `Plain` after the type of those builders. It is meant to be set by the constructor that takes a builder and not to be written in a row, so the comment beside it says so. With that case in place, the `default` at the end of `run_step` can go. From then on, a compiler that warns about unhandled enumerators points at the one switch that does the work, and a new action left out of it is no longer swallowed by a fallback.

Equality needs attention. The command probably searches a list of steps for `Step::Own` to decide whether the service's texts are taken as they are, and an enumeration compares for free while a struct does not. I give `Step` a defaulted `operator==`, which compares the action and the pointer. Because `Step::Own` converts to a `Step`, such a search can go on being written as it is. The program's headers already use defaulted comparison, so the language version allows it.

As a concrete check, take model code 433 in a conventional import. The row now says `Groups250`, `Detemp250`, `Timer1`; the first two are translated to `build_groupienumbers250` and `maak_detemp250`, and the third sets the timer's value to 1 in the switch. In the new table the row says `&B::build_groupienumbers250`, `&B::maak_detemp250`, `S::Timer1`. The two pointers go through the `Plain` case and the timer through its own, so the calls and their order are the same.

A trunked import for model 96 is worth the same check, because its order is unusual: `Site96` comes before `Data96`, whereas the 250 row has its data step first. The new row must read `S::ResetSiteFreqs`, `&B::create_site96`, `&B::create_data96`. Swapping the two while rewriting would be easy and would compile, so I go through the rows one at a time against the present mapping. The row for model 0 grows past the line width with the real names, so it takes the one-field-per-line form that the longer rows already have.

What a test should pin down is the sequence and not the types. With a `BuilderSet` whose members record their names, an import for one code of each family in each accepted kind should give the present list of calls, including the repeated `build_groupienumbers250` before `maak_detemp330`, `maak_detemp250` and `maak_detemp500`. A case for the 83 and 95 rows is useful because their builder names are the easiest to confuse. The signature of the command and its messages are not involved, so callers should notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Runs an import into the chosen scanner model. Command2_Click prepares the import, finds the
  * model's family in a table, makes that family's checks and then runs its list of steps for a
- * trunked or a conventional import. A step mostly calls one builder of the BuilderSet; the others
- * are handled in run_step. The steps share the ImportContext, and a step that returns false ends
- * the import. While the steps run, commas in the service's texts are replaced, except for the
- * family with its own builders.
+ * trunked or a conventional import. A step mostly names one builder of the BuilderSet; the others
+ * are actions that run_step spells out. The steps share the ImportContext, and a step that
+ * returns false ends the import. While the steps run, commas in the service's texts are replaced,
+ * except for the family with its own builders.
  */
 #include "rr/other_models/import_command.h"
 
@@ -26,32 +26,34 @@
 
 namespace {
 
-// One statement of a family's run.
-enum class Step {
-    ResetSystem,     // import_system := -1
-    ResetSiteFreqs,  // site_freq_count := 0
-    Data396,
-    Sites396,     // create_site396 for every checked site
-    BrowserTree,  // the main window's create_browser_tree
-    Detemp396,
-    Data330,    // create_data330 on the import's system number, from 0
-    Site330s,   // on a copy of that number
-    Sites330,   // create_site330 for every checked site
-    Groups250,  // build_groupienumbers250
-    Detemp330,
-    Data250,
-    Site250,
-    Detemp250,
-    Timer1,  // the work form's Timer1 started
-    Site96,
-    Data96,
-    Site1030,
-    Detemp,
-    Detemp83,
-    Detemp433,
-    Group500,  // the 500 group's copies
-    Detemp500,
-    Own,  // this system's own builders
+// One statement of a family's run: either a builder that takes the import and nothing besides,
+// which the table names by its member of the BuilderSet, or an action that run_step spells out.
+struct Step {
+    enum Action {
+        Plain,           // the builder below; set by its constructor, not written in the table
+        ResetSystem,     // import_system := -1
+        ResetSiteFreqs,  // site_freq_count := 0
+        Sites396,        // create_site396 for every checked site
+        BrowserTree,     // the main window's create_browser_tree
+        Data330,         // create_data330 on the import's system number, from 0
+        Site330s,        // on a copy of that number
+        Sites330,        // create_site330 for every checked site
+        Timer1,          // the work form's Timer1 started
+        Group500,        // the 500 group's copies
+        Own,             // this system's own builders
+    };
+    // A pointer to the member and not the builder itself, because the table is built once while
+    // the BuilderSet comes with each import.
+    using Builder = BuilderSet::Plain BuilderSet::*;
+
+    // Both convert implicitly, so that a row of the table can list actions and builders side by
+    // side.
+    Step(Action a) : action(a) {}
+    Step(Builder b) : action(Plain), builder(b) {}
+    bool operator==(const Step&) const = default;
+
+    Action action;
+    Builder builder = nullptr;  // set for Plain only
 };
 
 // One row of the family table: the model codes it serves, the checks made before an import and the
@@ -73,6 +75,7 @@
 
 const std::vector<Family>& families() {
     using S = Step;
+    using B = BuilderSet;
     // Built once and never changed, so the pointers that family_of returns stay valid. A model
     // code should stand in one row, because the search stops at the first match.
     static const std::vector<Family> table = {
@@ -82,8 +85,8 @@
          nullptr,
          nullptr,
          nullptr,
-         {S::ResetSystem, S::Data396, S::Sites396, S::BrowserTree},
-         {S::Detemp396}},
+         {S::ResetSystem, &B::create_data396, S::Sites396, S::BrowserTree},
+         {&B::maak_detemp396}},
         {{230, 330},
          false,
          -1,
@@ -91,7 +94,7 @@
          nullptr,
          nullptr,
          {S::ResetSystem, S::Data330, S::Site330s},
-         {S::Groups250, S::Detemp330}},
+         {&B::build_groupienumbers250, &B::maak_detemp330}},
         {{996},
          false,
          -1,
@@ -99,33 +102,33 @@
          nullptr,
          nullptr,
          {S::ResetSystem, S::Data330, S::Sites330},
-         {S::Groups250, S::Detemp330}},
+         {&B::build_groupienumbers250, &B::maak_detemp330}},
         {{250, 433},
          false,
          -1,
          nullptr,
          nullptr,
          nullptr,
-         {S::ResetSiteFreqs, S::Data250, S::Site250, S::Timer1},
-         {S::Groups250, S::Detemp250, S::Timer1}},
+         {S::ResetSiteFreqs, &B::create_data250, &B::create_site250, S::Timer1},
+         {&B::build_groupienumbers250, &B::maak_detemp250, S::Timer1}},
         {{96, 160, 300},
          false,
          96,
          nullptr,
          nullptr,
          nullptr,
-         {S::ResetSiteFreqs, S::Site96, S::Data96},
-         {S::Detemp}},
+         {S::ResetSiteFreqs, &B::create_site96, &B::create_data96},
+         {&B::maak_detemp}},
         {{101, 125, 260, 705, 1030},
          false,
          -1,
          nullptr,
          kFirstBank,
          kFirstBank,
-         {S::ResetSiteFreqs, S::Site1030},
-         {S::Detemp}},
-        {{83}, false, -1, kNotSupported, nullptr, kFirstBank, {}, {S::Detemp83}},
-        {{95}, false, -1, kNotSupported, nullptr, kFirstBank, {}, {S::Detemp433}},
+         {S::ResetSiteFreqs, &B::create_site1030},
+         {&B::maak_detemp}},
+        {{83}, false, -1, kNotSupported, nullptr, kFirstBank, {}, {&B::maak_detemp83}},
+        {{95}, false, -1, kNotSupported, nullptr, kFirstBank, {}, {&B::maak_detemp433}},
         {{75, 100, 135, 137, 200, 370, 1005, 1006, 1020, 1500, 2300, 5001, 8200},
          false,
          -1,
@@ -133,8 +136,15 @@
          nullptr,
          "Please select a bank for import",
          {},
-         {S::Detemp}},
-        {{0}, false, -1, nullptr, nullptr, nullptr, {S::Group500}, {S::Groups250, S::Detemp500}},
+         {&B::maak_detemp}},
+        {{0},
+         false,
+         -1,
+         nullptr,
+         nullptr,
+         nullptr,
+         {S::Group500},
+         {&B::build_groupienumbers250, &B::maak_detemp500}},
         {{245}, false, -1, nullptr, nullptr, nullptr, {S::Own}, {S::Own}},
     };
     return table;
@@ -212,66 +222,18 @@
     return true;
 }
 
-// The builder a step runs on the import and nothing besides; nullptr for a step that does
-// more.
-BuilderSet::Plain BuilderSet::*plain_builder(Step step) {
-    // There is no default case: the steps that do more are listed, so that a compiler that warns
-    // about unhandled enumerators points out a new step missing here.
-    switch (step) {
-        case Step::Data396:
-            return &BuilderSet::create_data396;
-        case Step::Detemp396:
-            return &BuilderSet::maak_detemp396;
-        case Step::Groups250:
-            return &BuilderSet::build_groupienumbers250;
-        case Step::Detemp330:
-            return &BuilderSet::maak_detemp330;
-        case Step::Data250:
-            return &BuilderSet::create_data250;
-        case Step::Site250:
-            return &BuilderSet::create_site250;
-        case Step::Detemp250:
-            return &BuilderSet::maak_detemp250;
-        case Step::Site96:
-            return &BuilderSet::create_site96;
-        case Step::Data96:
-            return &BuilderSet::create_data96;
-        case Step::Site1030:
-            return &BuilderSet::create_site1030;
-        case Step::Detemp:
-            return &BuilderSet::maak_detemp;
-        case Step::Detemp83:
-            return &BuilderSet::maak_detemp83;
-        case Step::Detemp433:
-            return &BuilderSet::maak_detemp433;
-        case Step::Detemp500:
-            return &BuilderSet::maak_detemp500;
-        case Step::ResetSystem:
-        case Step::ResetSiteFreqs:
-        case Step::Sites396:
-        case Step::BrowserTree:
-        case Step::Data330:
-        case Step::Site330s:
-        case Step::Sites330:
-        case Step::Timer1:
-        case Step::Group500:
-        case Step::Own:
-            break;
-    }
-    return nullptr;
-}
-
 // Runs one step of a family; sys is the system number the 330 builders share. False when the
 // step stops the import.
 bool run_step(ImportContext& c, const BuilderSet& b, Step step, int& sys) {
-    // Plain steps are dealt with here and cannot stop the import. A null member pointer means that
-    // the switch below handles the step.
-    if (const BuilderSet::Plain BuilderSet::*builder = plain_builder(step)) {
-        run(b.*builder, c);
-        return true;
-    }
     ImportSelection& s = c.s;
-    switch (step) {
+    // There is no default case, so that a compiler that warns about unhandled enumerators points
+    // out a new action missing here.
+    switch (step.action) {
+        case Step::Plain:
+            // The member named in the table, taken from the set this import was given. A plain
+            // builder returns nothing, so it cannot stop the import.
+            run(b.*step.builder, c);
+            break;
         case Step::ResetSystem:
             c.run.b.import_system_number = -1;
             break;
@@ -320,8 +282,6 @@
             // This builder set takes the run, the selection and the target instead of the
             // ImportContext, and its result decides whether the import counts as done.
             return import245(c.run, s, c.to);
-        default:
-            break;
     }
     return true;
 }
